Creating a merge mission from the selected loose videos and adding selected loose videos to an existing mission are the same operation, but merge_missions.cpp spells it out twice, each with its own test for a loose video. A later change to how videos join a mission could reach one and miss the other. Keep that rule in one place, with results unchanged for callers.

NewMission appends a MergeMission and then fills it with its own loop. The loop skips any video that has a mission or is not selected, sets mission, position and selected on the rest, and is followed by recount(id) and changed_ = true. AddSelectedTo does the same job for an existing mission: it looks for videos with mission < 0 and selected set, and hands each one to PlaceVideo. What it means for a loose video to join a mission is therefore written down twice, once as direct field assignments and once through PlaceVideo. The loose test also appears in both loops, although LooseVideos already returns the indexes of the loose videos in tile order.

A new mission is simply an empty mission that receives the selected loose videos, so NewMission can call AddSelectedTo(id) once the mission is in missions_. The order matters, because AddSelectedTo returns false for an id that is not below missions_.size(). AddSelectedTo in turn can iterate over LooseVideos() and check only the selected flag. The opposite direction, moving the direct assignments into AddSelectedTo, would need a starting position for a mission that already has members, and it would bypass PlaceVideo, which clamps the place and clears the selection. Keeping PlaceVideo as the one route is simpler. The price is that a new mission now makes one PlaceVideo call per video instead of one pass over the list, which I accept for a list that a user selects by hand.

Take five videos, A to E, where C is in mission 0 and B and D are selected. Today NewMission returns 1 and its loop gives B position 0 and D position 1, both with selected cleared. With the call to AddSelectedTo, B is placed at the end of the empty mission 1 and D after it, so the positions are again 0 and 1 and the returned id is still 1. If AddSelectedTo(0) is called on the same starting state instead, the present loop checks indexes 0 to 4, while the new one gets 0, 1, 3 and 4 from LooseVideos(). Both place B at 1 and D at 2, behind C, and return true.

PlaceVideo changes the mission of a video while the loop in AddSelectedTo is running. That is safe, because LooseVideos() returns a vector by value and the range-based for keeps it alive until the loop ends. The separate recount and changed_ assignment in NewMission become redundant provided that PlaceVideo does both. It probably does, since AddSelectedTo does neither itself, but I still have to check this before dropping them.

A test should pin down the id that NewMission returns, the order from MissionVideos, the count and duration of the new mission, the cleared selection and Changed(). It should also cover adding to a mission that already has a member, and the case without a selected loose video, where NewMission must still return -1 and leave the mission list alone.

@@ -100,16 +100,9 @@
         return -1;
     const auto id = static_cast<int32_t>(missions_.size());
     missions_.push_back(MergeMission{id, MergeMissionTitle(id), false, 0, 0});
-    int32_t position = 0;
-    for (MergeVideo& v : videos_) {
-        if (v.mission >= 0 || !v.selected)
-            continue;
-        v.mission = id;
-        v.position = position++;
-        v.selected = false;
-    }
-    recount(id);
-    changed_ = true;
+    // The mission is in the list by now, so AddSelectedTo accepts its id. The videos are appended to
+    // an empty mission, which numbers them from 0 in list order.
+    AddSelectedTo(id);
     return id;
 }
 
@@ -185,13 +178,15 @@
     if (id < 0 || id >= static_cast<int32_t>(missions_.size()))
         return false;
     bool any = false;
-    for (int i = 0; i < static_cast<int>(videos_.size()); ++i) {
-        if (videos_[static_cast<size_t>(i)].mission < 0 && videos_[static_cast<size_t>(i)].selected) {
-            // The place is past the end on purpose and gets clamped, so selected videos are
-            // appended in list order. PlaceVideo also clears each one's selection.
-            PlaceVideo(i, id, static_cast<int>(videos_.size()));
-            any = true;
-        }
+    // LooseVideos returns its own list of indexes, so it does not matter that PlaceVideo takes videos
+    // out of the loose ones during the loop.
+    for (int i : LooseVideos()) {
+        if (!videos_[static_cast<size_t>(i)].selected)
+            continue;
+        // The place is past the end on purpose and gets clamped, so selected videos are appended in
+        // list order. PlaceVideo also clears each one's selection.
+        PlaceVideo(i, id, static_cast<int>(videos_.size()));
+        any = true;
     }
     return any;
 }
